The date tests try day 31, which stands for a month's last day, in only a few months, and they never call DaysInMonth directly. A wrong length for a month such as June or September would go unnoticed. Please check every month of a common year, a leap year, and a century year of each kind. Also check that the day after February's last gives 0.

The rule at stake is the one stated in the comment above MakeFromParts: day 31 means the month's last day. That test works from a table of Params strings, each spelling out its parameters by hand, so a month is covered only if somebody has written a row for it. As far as I know, the fallback is exercised there for February and April, while December really has 31 days. The months that matter most are the other short ones: June, September and November. If the length of one of them were wrong, day 31 would land on the wrong date or give 0, and the present cases would probably still pass.

Adding rows to that table would work, but covering four years would take about fifty long strings with day offsets computed by hand, and a mistake in one would be hard to see. I prefer a loop over the months with the twelve lengths written out in the test and February's length supplied per year. The expected date is then a running sum from 1 January. The lengths must not come from DaysInMonth, because the fallback probably relies on that function, and an error in it would then cancel out. So DaysInMonth is compared with the written calendar as well, using the declaration in the header that the test already includes. Make takes ready parameter text, so a small fixture helper, MakeDay, builds that text from three integers and passes it on to Make.

The years are 1900, 2000, 2023 and 2024: a century year that is not a leap year, one that is, a common year and an ordinary leap year. Each row anchors 1 January as a number of days from Y2000. For 1900 that is -36524, a hundred years of 365 days plus 24 leap days. For 2023 it is 8401, and for 2024 it is 8766. Because these anchors are constants, a shift of the whole year also shows up, which it would not if the test asked date_make for the first of January.

Two inputs show the effect. For year 2023, month 2, day 31, the sum after February is 8401 + 31 + 28 = 8460 days, and one day less gives Y2000 + 8459 * Day, which is 28 February. For year 1900 and the same month and day, the expected value is Y2000 - 36466 * Day, again the 28th. If 1900 were treated as a leap year, both the DaysInMonth comparison and the date would fail.

The fallback belongs to day 31 alone, so the test also asks for the day after February's last: the 29th in 1900 and 2023, the 30th in 2000 and 2024. Each must give 0, as the header says for any other impossible date. Num answers -12345 when a program does not load or compile, so such a failure cannot pass for that 0. Every check names its year and month on failure, since a loop would otherwise hide which one broke. The engine itself needs no change.

@@ -16,6 +16,12 @@
   // "(date_make (date_make_year (num y)) ...)" with the parameters given.
   static std::string Make(const char* params) { return std::string("(date_make ") + params + ")"; }
 
+  // Make with the year, month and day given as numbers.
+  static std::string MakeDay(int year, int month, int day) {
+    auto part = [](const char* head, int value) { return std::string("(") + head + " (num " + std::to_string(value) + "))"; };
+    return Make((part("date_make_year", year) + " " + part("date_make_month", month) + " " + part("date_make_day", day)).c_str());
+  }
+
   std::string TextOf(const std::string& expression) {
     if (!RunExpressions("", "", "(@ta " + expression + ")")) return "program failed";
     const Text& t = Texts[GlobalValue("ta")];
@@ -27,6 +33,33 @@
   TIME_ZONE_INFORMATION tz;
   GetTimeZoneInformation(&tz);
   ASSERT_EQ(-540, tz.Bias) << "run the tests through scripts/wine-run.sh, which pins TZ";
+}
+
+// Day 31 in every month of a common year, a leap year and both kinds of
+// century year, against a calendar written out here.
+TEST_F(DateTime, Day31InEveryMonth) {
+  const struct {
+    int Year;
+    int February;  // its days
+    int FirstDay;  // 1 January in days from 1 January 2000
+  } years[] = {
+      {1900, 28, -36524},
+      {2000, 29, 0},
+      {2023, 28, 8401},
+      {2024, 29, 8766},
+  };
+  for (auto& y : years) {
+    const int days[] = {31, y.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double end = Y2000 + y.FirstDay * Day;
+    for (int month = 1; month <= 12; month++) {
+      const int last = days[month - 1];
+      end += last * Day;
+      EXPECT_EQ(last, DaysInMonth(y.Year, month)) << y.Year << "-" << month;
+      EXPECT_DOUBLE_EQ(end - Day, Num(MakeDay(y.Year, month, 31))) << y.Year << "-" << month;
+    }
+    // Only day 31 falls back: the day after February's last is no date.
+    EXPECT_EQ(0, Num(MakeDay(y.Year, 2, y.February + 1))) << y.Year << "-2";
+  }
 }
 
 // Each parameter rounded and clamped; day 31 means the month's last day.
